The injector tests do not exercise multi-finger input: what components see of injected fingers is not recorded, so a break there would pass unnoticed. Cover two fingers going down and lifting, and check that the primary pointer stays untouched meanwhile.

Watcher copies into Seen what Input shows a component on each frame: the button 0 flags, the pointer position, the number of pointer events and the escape key. It never reads Input::touchCount or Input::GetTouch. InputInjector::Touches promises that its fingers do not move the primary pointer. If it is called for frame 2 with two positions, the record for that frame should therefore have held false and events 0, just like a frame without any input. With the present fields a test cannot tell working fingers from fingers that never arrive.

I let Seen carry the frame's touches as a std::vector<Touch>, which Watcher fills during Update. A bare count would be smaller, but it would miss a wrong phase or position. Calling Input from the test body after Loop::RunFrames would show only the state left by the last frame, whereas the recorder already keeps one entry per frame. The new member goes last in Seen, so the existing initialiser only gains a final value and the other members keep their meaning.

The test schedules fingers at (100, 200) and (900, 300) on frame 2 and runs four frames. seen[0] and seen[3] should have no touches. seen[1] should have two touches in phase Began, and seen[2] should have the same number in phase Ended, because Input counts fingers that lifted during the current frame. Two fingers are a better choice than one, since Input also reports a held primary pointer as a single touch, and a count of two cannot come from that fallback.

Input.h promises no order for the fingers, so the test should not tie an index to a position. Checking that the two positions differ and that each is one of the scheduled pair pins both down without that assumption. On all four frames the button flags should stay false, the event count should be 0, and the pointer should stay where seen[0] has it, which is before any finger lands. Comparing with seen[0] also avoids assuming a particular resting position.

@@ -19,15 +19,18 @@
     Vector2 pos;
     size_t events;
     bool key;
+    std::vector<Touch> touches;
 };
 
 struct Watcher : Component {
     ENGINE_COMPONENT(Watcher)
     std::vector<Seen>* seen = nullptr;
     void Update() override {
+        std::vector<Touch> touches;
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
         seen->push_back({Time::frameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                          Input::GetMouseButtonUp(0), Input::mousePosition(),
-                         Input::FramePointerEvents().size(), Input::GetKeyDown("escape")});
+                         Input::FramePointerEvents().size(), Input::GetKeyDown("escape"), touches});
     }
 };
 
@@ -79,6 +82,29 @@
     EXPECT_EQ(Input::FramePointerEvents().size(), 0u);
     EXPECT_EQ(seen[4].pos, (Vector2{400, -200}));
     EXPECT_FALSE(seen[5].held);
+}
+
+TEST_F(InjectorTest, TouchesLandAndLiftWithoutThePrimaryPointer) {
+    const Vector2 left{100, 200}, right{900, 300};
+    InputInjector::Touches(2, {left, right});
+    Loop::RunFrames(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].touches.empty() && seen[3].touches.empty());
+    ASSERT_EQ(seen[1].touches.size(), 2u);
+    ASSERT_EQ(seen[2].touches.size(), 2u);  // a finger still counts in the frame it lifts
+    // The fingers may be listed in any order.
+    EXPECT_NE(seen[1].touches[0].position, seen[1].touches[1].position);
+    for (size_t i = 0; i < 2; ++i) {
+        const Touch& landed = seen[1].touches[i];
+        EXPECT_EQ(landed.phase, TouchPhase::Began);
+        EXPECT_TRUE(landed.position == left || landed.position == right);
+        EXPECT_EQ(seen[2].touches[i].phase, TouchPhase::Ended);
+    }
+    for (const Seen& s : seen) {
+        EXPECT_FALSE(s.down || s.held || s.up);
+        EXPECT_EQ(s.pos, seen[0].pos);
+        EXPECT_EQ(s.events, 0u);
+    }
 }
 
 TEST_F(InjectorTest, EventsForPastFramesArriveNextAndOrderIsKept) {
